The page control tests leave several documented behaviours of `TPageControl` and `TTabSheet` unchecked. These are a click on a tab that comes after a sheet without one, what counts as the next page, setting the active page to a foreign sheet or to none, and a sheet that moves to another page control. The check after reordering and renaming reads a single tab's text, so a wrong order of the other tabs goes unnoticed. Please cover these cases, and compare the whole tab row where sheets move, leave or are read from a form file. The program itself should not change.

The tab row and the list of pages are two different sequences, and the tests should treat them as such. `PageControl.h` says that there is one tab per page whose `TabVisible` is set, and `TabSheet.h` says that a sheet without a tab keeps its place among the pages. As soon as one sheet is hidden, a tab number and a page index no longer mean the same thing. Code that mixes them up gives right answers while every tab is visible, so this needs a case of its own.

The existing check on the window's tabs is weak. After the third sheet moves to the front and the second is renamed, the test sends `TCM_GETITEM` for tab 2 and compares that one text with "Renamed". The correct row is Third, First, Renamed. A window that showed First, Third, Renamed would pass the text check as well. The nearby `GetTabIndex` check asks the sheet and not the window, so it does not necessarily notice the difference.

The same holds after the active page is deleted. The present line only asks for `TCM_GETITEMCOUNT` and expects 2. A row of First and Third would satisfy it, although the right row is Third and Renamed. Comparing the complete list of texts covers the count and also says which tabs are left, so I can replace both checks without losing anything they catch.

I therefore want one helper that reads the whole row from the tab control window and returns it as a vector of strings. It uses the two messages that the test already sends, and it fills a `TCITEM` the way the present lines do. Reading from the window matters here: `GetCaption` on the sheets would only repeat what the framework believes, while the purpose is to compare that belief with what the user sees.

The other obstacle is that `TabCentre` and `ClickTab` are tied to `Pages`. The test in which `OnChange` frees the form already suffers from this: it repeats the `TCM_GETITEMRECT` call and the midpoint arithmetic for its own page control, with a comment explaining that `TabCentre` asks `Pages`, which is gone. I give both helpers a form that takes the page control and keep the short form for `Pages`, so the calls that pass only a tab number stay as they are.

Building a sheet is also written out twice, once in `SetUp` and once in that freeing test. A shared helper can take its owner from the page control's `GetOwner`. For `Pages` that is `Form`, and for the control in the freeing test it is `other`, which are the owners that the present loops pass. The names still come out as `SheetFirst`, `SheetSecond` and `SheetThird`. The sheets in the freeing test gain names they do not have today, which is harmless because One and Two are distinct under that owner.

A simpler alternative would be to add a few more checks against `Pages` and leave the helpers alone. That would not reach the cases that need two page controls, namely a foreign sheet and a sheet that changes hosts, unless the midpoint code were copied a third time. Parameterised tests do not fit either, because each case has its own sequence of steps.

For the hidden tab, I hide Second and expect the row First, Third. Third then has page index 2 and tab index 1, while Second keeps page index 1 and answers -1 as its tab index. A click on tab 1 must activate Third. If the tab number were used directly as a page index, the same click would activate Second, and the checks on the active page and on the showing flags would both fail. When the tab comes back, Third stays active and its tab index becomes 2.

`FindNextPage` is documented as going round the end and as skipping pages without a tab only when `CheckTabVisible` is set. With Second hidden, going forward from First gives Third when the flag is true and Second when it is false. Going backward from First gives Third, which pins the wrap at the start. A page control without any sheets must answer `nullptr`. I leave out the case where only the starting page has a tab, because the comment can be read either way there.

`SelectNextPage` promises to behave like a user action, so the log is the right witness. After Third moves to the front the order is Third, First, Second, and First is active. One step back reaches Third. The next step is refused and leaves only a "changing from Third" entry, and the one after that wraps round to Second. The complete log has five entries, and comparing all of them shows both that the refusal works and that no stray `OnChange` follows it.

Setting the active page by code has two special inputs in the header: a sheet of another page control is ignored, and `nullptr` shows no page. I expect the first to leave both controls as they were, and the second to leave all three showing flags false while the tabs stay in the row. Setting Second afterwards must show it again. None of these calls should write to `Log`, because `OnChanging` and `OnChange` belong to turns made as a user would make them.

When a sheet changes hosts, I move the active page on purpose. The existing test already expects the next page to take over when the active one is deleted, and leaving for another page control probably goes through the same removal. Which page is active after an inactive sheet leaves is not stated in the headers, so I do not pin it. The moved sheet must arrive as the last tab of the second control. A click there must show it, without touching the active page of `Pages` or writing to its log.

That second control needs a place where clicks reach it. `Pages` covers y from 10 to 210 in a form whose client area is 300 high, so a control at y = 215 with a height of 80 ends at 295 and does not overlap it. The same test also puts a fresh sheet into `Pages` with `SetParent`, because `TabSheet.h` says that such a sheet becomes a page. It should come last, with page index 2, since First has left by then.

The form file test also gains a comparison of the row in the copy. The page count there includes the hidden Third, so only the window can show that its tab stays away, and the expected row is First, Second. I place this after the comparison of the written texts, so it cannot influence that check. The expectations rest on the header comments and on the checks already in place, and the new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // The page control and its tab sheets on a shown form, driven through the input functions:
 // clicks on tabs (with OnChanging refusing), Ctrl+Tab and Ctrl+Shift+Tab from inside a page,
-// Left/Right on the focused control, the display area, form files, and handlers that free the
+// Left/Right on the focused control, the display area, form files, sheets without a tab, sheets
+// that move to a second page control, and handlers that free the
 // control or its form.
 #include <memory>
 #include <string>
@@ -33,15 +34,10 @@
         Pages->SetName("Pages");
         Pages->SetBounds(10, 10, 300, 200);
         Pages->SetParent(Form);
-        for (const char* caption : {"First", "Second", "Third"}) {
-            auto* sheet = new TTabSheet(Form);
-            // The names come out as SheetFirst, SheetSecond and SheetThird, which the form file
-            // test looks for in the written text.
-            sheet->SetName(String("Sheet") + caption);
-            sheet->SetCaption(caption);
-            sheet->SetPageControl(Pages);
-            Sheets.push_back(sheet);
-        }
+        // The names come out as SheetFirst, SheetSecond and SheetThird, which the form file test
+        // looks for in the written text.
+        for (const char* caption : {"First", "Second", "Third"})
+            Sheets.push_back(AddSheet(Pages, caption));
         // Set only once the sheets are in, so adding them logs nothing here. By the time this runs
         // the active page is already the new one.
         Pages->OnChange = [this](TObject*) {
@@ -60,18 +56,55 @@
         Pump();
     }
 
+    // Adds a last page to Control, with the same owner. The name is made from the caption, so one
+    // owner can have each caption only once.
+    TTabSheet* AddSheet(TPageControl* Control, const char* Caption)
+    {
+        auto* sheet = new TTabSheet(Control->GetOwner());
+        sheet->SetName(String("Sheet") + Caption);
+        sheet->SetCaption(Caption);
+        sheet->SetPageControl(Control);
+        return sheet;
+    }
+    // An empty page control on the same form, below Pages and clear of it, so clicks reach both.
+    TPageControl* NewSecondControl()
+    {
+        auto* control = new TPageControl(Form);
+        control->SetBounds(10, 215, 300, 80);
+        control->SetParent(Form);
+        return control;
+    }
+
     // Tab counts the tab control's own items, and the result is in its client coordinates, as
     // Click expects. If the message fills nothing in, the point is (0, 0).
-    TPoint TabCentre(int Tab)
+    TPoint TabCentre(TPageControl* Control, int Tab)
     {
         RECT r{};
-        SendMessage(Pages->GetHandle(), TCM_GETITEMRECT, WPARAM(Tab), reinterpret_cast<LPARAM>(&r));
+        SendMessage(Control->GetHandle(), TCM_GETITEMRECT, WPARAM(Tab), reinterpret_cast<LPARAM>(&r));
         return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    void ClickTab(int Tab)
-    {
-        TPoint p = TabCentre(Tab);
-        Click(Pages, p.x, p.y);
+    TPoint TabCentre(int Tab) { return TabCentre(Pages, Tab); }
+    void ClickTab(TPageControl* Control, int Tab)
+    {
+        TPoint p = TabCentre(Control, Tab);
+        Click(Control, p.x, p.y);
+    }
+    void ClickTab(int Tab) { ClickTab(Pages, Tab); }
+    // The tab row from left to right as the window holds it, not as the sheets tell it.
+    std::vector<std::string> TabTexts(TPageControl* Control)
+    {
+        std::vector<std::string> texts;
+        const int count = int(SendMessage(Control->GetHandle(), TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[32] = {};
+            TCITEM item;
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            SendMessage(Control->GetHandle(), TCM_GETITEM, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+            texts.push_back(text);
+        }
+        return texts;
     }
     // One flag for each entry of Sheets, so comparing the whole vector also catches two pages
     // showing at once.
@@ -120,6 +153,30 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(PageControlTest, ASheetWithoutATabKeepsItsPlaceAmongThePages)
+{
+    Sheets[1]->SetTabVisible(false);
+    Pump();
+    EXPECT_EQ(Pages->GetPageCount(), 3);
+    EXPECT_EQ(TabTexts(Pages), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(Sheets[1]->GetPageIndex(), 1);
+    EXPECT_EQ(Sheets[1]->GetTabIndex(), -1);
+    EXPECT_EQ(Sheets[2]->GetPageIndex(), 2);
+    EXPECT_EQ(Sheets[2]->GetTabIndex(), 1);
+
+    // Tab 1 belongs to page 2 now, so a tab number taken for a page index would show Second.
+    ClickTab(1);
+    EXPECT_EQ(Pages->GetActivePageIndex(), 2);
+    EXPECT_EQ(Pages->GetTabIndex(), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+
+    Sheets[1]->SetTabVisible(true);
+    Pump();
+    EXPECT_EQ(TabTexts(Pages), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+    EXPECT_EQ(Pages->GetTabIndex(), 2) << "the selection moves along with the active page's tab";
+}
+
 TEST_F(PageControlTest, CtrlTabCyclesFromInsideAPageAndSkipsHiddenTabs)
 {
     auto* button = new TButton(Form);
@@ -147,6 +204,48 @@
     EXPECT_EQ(Log.back(), "changing from Third");
     Press(VK_TAB);
     EXPECT_EQ(Pages->GetActivePage(), Sheets[2]) << "Tab alone moves the focus, not the page";
+}
+
+TEST_F(PageControlTest, TheNextPageFollowsThePageOrderRoundBothEnds)
+{
+    Sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), Sheets[2]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]) << "hidden tabs count here";
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], false, true), Sheets[2]) << "round the start";
+    EXPECT_EQ(Pages->FindNextPage(Sheets[2], true, true), Sheets[0]) << "round the end";
+    EXPECT_EQ(NewSecondControl()->FindNextPage(nullptr, true, true), nullptr);
+
+    // The page order becomes Third, First, Second, with First still active.
+    Sheets[1]->SetTabVisible(true);
+    Sheets[2]->SetPageIndex(0);
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+    Refuse = 1;
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing from First", "change to Third", "changing from Third",
+                                             "changing from Third", "change to Second"}));
+}
+
+TEST_F(PageControlTest, CodeMaySetAnOwnPageOrNoneActive)
+{
+    TPageControl* second = NewSecondControl();
+    TTabSheet* alpha = AddSheet(second, "Alpha");
+    Pump();
+    Pages->SetActivePage(alpha);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[0]) << "a sheet of another page control is ignored";
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(second->GetActivePage(), alpha);
+
+    Pages->SetActivePage(nullptr);
+    EXPECT_EQ(Pages->GetActivePage(), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(TabTexts(Pages), (std::vector<std::string>{"First", "Second", "Third"}));
+    Pages->SetActivePage(Sheets[1]);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(PageControlTest, LeftAndRightOnTheFocusedControlTurnPages)
@@ -193,13 +292,7 @@
     EXPECT_EQ(Sheets[0]->GetPageIndex(), 1);
     EXPECT_EQ(Sheets[0]->GetTabIndex(), 1);
     Sheets[1]->SetCaption("Renamed");
-    char text[32] = {};
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessage(Pages->GetHandle(), TCM_GETITEM, 2, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Renamed");
+    EXPECT_EQ(TabTexts(Pages), (std::vector<std::string>{"Third", "First", "Renamed"}));
 
     delete Sheets[0]; // the active page
     // Drops the dangling pointer. From here Sheets[0] is the renamed second sheet and Sheets[1]
@@ -208,11 +301,44 @@
     EXPECT_EQ(Pages->GetPageCount(), 2);
     EXPECT_EQ(Pages->GetActivePage(), Sheets[0]) << "the next page takes over";
     EXPECT_TRUE(Sheets[0]->GetShowing());
-    EXPECT_EQ(SendMessage(Pages->GetHandle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(TabTexts(Pages), (std::vector<std::string>{"Third", "Renamed"}));
     Sheets[1]->SetPageControl(nullptr);
     EXPECT_EQ(Pages->GetPageCount(), 1);
+    EXPECT_EQ(TabTexts(Pages), (std::vector<std::string>{"Renamed"}));
     EXPECT_EQ(Sheets[1]->GetPageIndex(), -1);
     delete Sheets[1];
+}
+
+TEST_F(PageControlTest, ASheetMovesToAnotherPageControl)
+{
+    TPageControl* second = NewSecondControl();
+    TTabSheet* alpha = AddSheet(second, "Alpha");
+    Sheets[0]->SetPageControl(second); // the active page of Pages
+    Pump();
+    EXPECT_EQ(Sheets[0]->GetPageControl(), second);
+    EXPECT_EQ(Sheets[0]->GetPageIndex(), 1);
+    EXPECT_EQ(TabTexts(Pages), (std::vector<std::string>{"Second", "Third"}));
+    EXPECT_EQ(TabTexts(second), (std::vector<std::string>{"Alpha", "First"}));
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[1]) << "the next page takes over";
+    EXPECT_EQ(second->GetActivePage(), alpha) << "the newcomer does not push the active page out";
+
+    // The handlers that write Log belong to Pages, so a turn in the other control logs nothing.
+    Log.clear();
+    ClickTab(second, 1);
+    EXPECT_EQ(second->GetActivePage(), Sheets[0]);
+    EXPECT_TRUE(Sheets[0]->GetShowing());
+    EXPECT_FALSE(alpha->GetShowing());
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
+    EXPECT_TRUE(Log.empty());
+
+    // A sheet that only gets the page control as its parent becomes a page as well.
+    auto* late = new TTabSheet(Form);
+    late->SetCaption("Late");
+    late->SetParent(Pages);
+    Pump();
+    EXPECT_EQ(late->GetPageControl(), Pages);
+    EXPECT_EQ(late->GetPageIndex(), 2);
+    EXPECT_EQ(TabTexts(Pages), (std::vector<std::string>{"Second", "Third", "Late"}));
 }
 
 TEST_F(PageControlTest, AFormFileReadsBackThePagesAndTheirChildren)
@@ -249,6 +375,8 @@
     String again = WriteComponentToText(copy);
     // Compares only from the page control onward, since the form's own lines may differ.
     EXPECT_EQ(again.substr(again.find("object Pages")), text.substr(text.find("object Pages")));
+    // The third page came back without its tab.
+    EXPECT_EQ(TabTexts(pages), (std::vector<std::string>{"First", "Second"}));
     delete copy;
 }
 
@@ -263,11 +391,8 @@
     TForm* other = NewForm(300, 200);
     auto* pages = new TPageControl(other);
     pages->SetParent(other);
-    for (const char* caption : {"One", "Two"}) {
-        auto* sheet = new TTabSheet(other);
-        sheet->SetCaption(caption);
-        sheet->SetPageControl(pages);
-    }
+    AddSheet(pages, "One");
+    AddSheet(pages, "Two");
     // A local of the test, so it outlives the form and can be read after the handler has deleted
     // it.
     bool freed = false;
@@ -277,10 +402,8 @@
         delete other;
     };
     Pump();
-    // TabCentre cannot help here, as it asks Pages, which is already gone.
-    RECT r{};
-    SendMessage(pages->GetHandle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    Click(pages, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The page control is named here, since ClickTab(1) would ask Pages, which is already gone.
+    ClickTab(pages, 1);
     EXPECT_TRUE(freed);
 }
 } // namespace
